SetCustomForm registers its paper form anew on every call, and any refusal by the spooler ends in an error. A user who may not manage the printer's forms therefore cannot go on, even when the printer already has a form of that name with the requested paper and printable area. In that case the existing form should be selected instead. There is a second loss: if the earlier form has been deleted and the new one is then refused, the printer is left without either. The earlier form should be put back where the spooler allows it, and the refusal still reported as today.

SetCustomForm reads the printer's form list into `formas`, deletes any form called `FormName`, and then calls AddForm with the requested size. The result of DeleteForm only decides whether `quantidade` is lowered. The result of AddForm decides everything else: false means a `ui::Error` with the system's text, and true means the device mode gets the form name and `quantidade + 1` as its paper size.

The first weakness is that the function treats "the spooler refused to register the form" as "the form cannot be used". Changing a printer's forms is an administrative act, and an ordinary user may well have both calls refused. If an administrator, or an earlier run with more rights, has already registered an equal form, the device mode could simply select it. The list that proves this is already in memory when the error is raised. Layout printing calls this function with the fixed name "Custom" and 18 by 18, so the same form is requested again and again, and an equal one is often likely to be there.

The second weakness lies in the order of the two calls. DeleteForm runs first, so when it succeeds and AddForm then fails, the form that was there is gone. The caller gets an error, and the printer has also lost a form that other jobs may be using. The copy in `formas` was read before the deletion, so it still holds everything needed to restore it.

One alternative is to compare first and skip both calls when an equal form exists. That spares the printer some traffic, but it changes the successful path: today the form is registered afresh and ends up last in the list, and the position stored in the device mode follows from that. I prefer to leave the successful path exactly as it is and act only where AddForm has returned false. Then no call that succeeds today gives a different result.

Calling AddForm before DeleteForm would avoid the loss, but it does not fit either. The existing comment says the earlier form is removed so that AddForm can register the new size, so a name that is still taken is probably refused. Delete, add and, on failure, put back is the order that works with that rule.

After a failed AddForm there are three situations. If the earlier form was deleted, I add it back from the list and raise the error. If it was not deleted and equals the requested one, I select it. If there was none, or it differs, I raise the error as now. The second situation needs `removida` as a named value, because the result of DeleteForm is currently consumed on the spot by the decrement of `quantidade`.

Equality has to cover more than width and height. A form also has a printable area in `left`, `top`, `right` and `bottom`, and SetCustomForm sets the right and bottom edges to the full paper size. An existing form of 18 by 18 centimetres with wide margins would pass a size check and then could cut the print. Comparing all six numbers means the fallback selects only what the call would have registered. The flags are left out, since they tell what kind of form it is and not what paper it describes.

The position needs care as well. Take a printer whose list is A4, Custom, Etiqueta, where Custom is 180000 by 180000 units with the full area printable, and a user for whom both calls are refused. With SetCustomForm("Custom", 18, 18), DeleteForm returns false, `quantidade` stays 3, AddForm returns false, and the present lines throw. With the new lines `posicao` starts at 4, the value for a newly added form, and the fallback sets it to 2, where Custom stands. Leaving it at 4 would point past the end of the list. The index in `formas` is still valid here because nothing was deleted.

Now take the same list with Custom at 200000 by 200000, and a spooler that allows the deletion but refuses the new form. Today the printer ends with A4 and Etiqueta, and the caller gets the error. With the new lines Custom goes back at 200000 by 200000 and the caller gets the same error. It probably returns at the end of the list instead of in second place, but the deletion has already moved the forms behind it, and the name is what a user looks for.

The error text must be fetched before the form is put back. LastError describes the most recent failure, so a second refused AddForm could replace the code that matters. I therefore keep the message in `erro` first. If putting the form back fails too, I do not report that separately: the caller needs the reason why its own form was refused, and there is nothing more to try at that point.

The release of resources does not change. The buffer, the printer handle and the device mode lock are held by guards, and the new code neither allocates nor returns early. `anterior` points into the buffer that `formas` holds and is used only inside the same block, so it cannot outlive it. When the fallback applies, the flow continues to the same assignments on `devMode` and then to `printer.SetPrinter`, so the application uses the form like a newly registered one.

Tests can script the refusals through FailNext on the spooler. One should refuse both DeleteForm and AddForm with an equal form in the middle of the list, and expect no exception and that form's own position in CurrentDeviceMode. The same refusals with another size, and with the same size but a smaller printable area, should still throw. A third should refuse one AddForm after a successful deletion and expect the exception plus the earlier form, with its old size, in the printer's list. In each case OpenHandles, LiveBuffers and Locks should be back at zero.

@@ -4,7 +4,8 @@
  * makes the record form, which shares DS_MainTable, so both forms stand on the same row.
  * Inserting, altering and deleting go through that record form, while the MainTable events supply
  * the key and the duplicate check. SetCustomForm and SetFormToPrinter use none of that state and
- * work on the printer currently selected in the application.
+ * work on the printer currently selected in the application. When the spooler refuses to register a
+ * paper form, SetCustomForm selects the equal one the printer already has, if there is one.
  */
 #include "edoc/dialogs/U_LayoutNotaFiscal.h"
 
@@ -31,6 +32,21 @@
     c.ReadOnly = true;
     c.Options.Editing = false;
     return c;
+}
+
+// The paper form of this name in a list read from the spooler; nullptr when there is none. The
+// pointer is good as long as the list is.
+const print::PaperForm* formaDeNome(const std::vector<print::PaperForm>& formas, const std::string& nome) {
+    for (const print::PaperForm& f : formas)
+        if (f.name == nome) return &f;
+    return nullptr;
+}
+
+// Whether two forms describe the same paper. The printable area counts too: a form of the right size
+// but with margins would cut what is printed near the edges. Name and flags are not compared.
+bool mesmoPapel(const print::PaperForm& a, const print::PaperForm& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom;
 }
 
 // The spooler's buffer and the printer handle, released however the call ends.
@@ -175,10 +191,14 @@
             formas = spooler.AllocBuffer(necessario);
             if (!spooler.EnumForms(hPrinter, 1, formas, necessario, quantidade))
                 throw ui::Error(print::Spooler::SysErrorMessage(spooler.LastError()));
+            // The earlier form of this name, as it was before the deletion below; it is needed again
+            // when the spooler refuses the new one.
+            const print::PaperForm* anterior = formaDeNome(formas->forms, FormName);
             // An earlier form of this name is removed so that AddForm can register the new size.
             // quantidade was read before the deletion and is lowered only if something was
             // deleted.
-            if (spooler.DeleteForm(hPrinter, FormName)) --quantidade;
+            const bool removida = spooler.DeleteForm(hPrinter, FormName);
+            if (removida) --quantidade;
             print::PaperForm forma;
             forma.flags = print::FORM_USER;
             forma.name = FormName;
@@ -188,14 +208,24 @@
             forma.height = long(ay) * 10000;
             forma.right = forma.width;
             forma.bottom = forma.height;
-            if (!spooler.AddForm(hPrinter, 1, forma))
-                throw ui::Error(print::Spooler::SysErrorMessage(spooler.LastError()));
+            // The new form is taken as the last of the list. Of 120 forms including an old one of
+            // this name, 119 remain and the new one is number 120; with no old one it is 121.
+            int posicao = int(quantidade) + 1;
+            if (!spooler.AddForm(hPrinter, 1, forma)) {
+                // Read before any other spooler call, which could set another error.
+                const std::string erro = print::Spooler::SysErrorMessage(spooler.LastError());
+                // The printer must not lose the form it had. Should this be refused as well, the
+                // error raised is still the one of the new form.
+                if (removida && anterior) spooler.AddForm(hPrinter, 1, *anterior);
+                if (removida || !anterior || !mesmoPapel(*anterior, forma)) throw ui::Error(erro);
+                // The user may not change the printer's forms, but the one wanted is there already.
+                // Nothing was deleted, so its place in the list read above is still its number.
+                posicao = int(anterior - formas->forms.data()) + 1;
+            }
             devMode->fields |= print::DM_FORMNAME;
             devMode->formName = FormName;
             devMode->fields |= print::DM_PAPERSIZE;
-            // The new form is taken as the last of the list. Of 120 forms including an old one of
-            // this name, 119 remain and the new one is number 120; with no old one it is 121.
-            devMode->paperSize = int(quantidade) + 1;
+            devMode->paperSize = posicao;
         }
     }
     printer.SetPrinter(device, driver, port, hDevMode);
